The tests for right normal forms rest mostly on the library's own operations. The core serves as an outside reference only for left forms, the two hand-worked right forms compare only their factors, and the right-weighting predicate is only asked about pairs where the answer should be yes. Right normal forms should be held to the same standard as left ones: agreement with the core on positive words, worked examples with powers of Delta and negative letters, weighted and unweighted pairs, and many strands. A mistake in the right-hand code should then fail a test that does not depend on that code.

The seeded loop over positive words compares the left normal form with `core::left_normal_form` and then calls `expect_well_formed`. It does nothing with the right normal form of the same braid, although `garside::right_normal_form` takes that very `x`. The core is the one reference that shares no code with the library under test, so right forms currently get no help from it.

The existing test of right forms does check sensible properties: the factor count and two round trips, then a loop over the factors with `right_weighted`, `finishing_set` and `starts_with`. Taken together, these properties determine a right normal form in theory. In practice each of them is computed by the library itself, so an error shared by the conversion, `to_word` and the simple-braid operations could cancel out.

The loop has a second weakness: it only asks `right_weighted` about neighbouring factors, where the answer must be true. A predicate that always returned true would satisfy that line. The `starts_with` loop beside it would still catch a badly weighted form, but nothing there would show that the predicate itself is wrong.

The two worked examples at the end compare `r.factors` and `r2.factors` and leave `delta` out. Both words, `{1, 1, 2}` and `{1, 2, 2}`, are positive and contain no Delta, so the examples say nothing about moving a power of Delta to the right-hand end. That is where a right form differs most visibly from a left one, because crossing an odd power of Delta flips the factors.

The core offers a left normal form and no right one, but reading a word backwards supplies the missing half. Reversal turns left divisors into right divisors and fixes Delta. If the reversed word has left form Delta^p A_1 ... A_r, the original word therefore has right form B_1 ... B_r Delta^p, where B_k is A_(r+1-k) reversed. I build `core::right_normal_form` on exactly that, from `left_normal_form` and a small `mirrored` helper, so no new entry point of the core is needed.

I considered translating the core's symmetric fraction into a right form for words with negative letters. That would need a second set of complement and flip formulas in the test, and those would be harder to trust than the code they check. For words of any sign I use the mirror relation on the library's own left form instead: `mirror_image` reverses the factor order and each factor, keeps the power of Delta, and must equal the result of `right_normal_form`. Unlike the core comparison this is not an outside oracle, but it does reach the answer without calling the right-hand conversion.

`expect_same` only reads `strands`, `delta` and `factors`, and both form types have those members. Making it a template lets it serve both types with its body unchanged, and existing calls deduce `NormalForm` as before. The well-formedness checks differ in direction, so there I prefer a separate overload. It takes over the checks of the old inner loop, and none of them is dropped.

For the power of Delta I take `{1, 2, 1, 2}` on three strands. Its left form is Delta sigma_2, and since Delta sigma_2 = sigma_1 Delta, its right form is the single factor sigma_1 with `delta` equal to 1. The present examples contain no such case. With the new lines, a conversion that forgot the flip would return sigma_2 and fail the comparison.

For negative letters, `{1, -2}` works well. Because Delta = sigma_2 sigma_1 sigma_2, sigma_2^-1 equals sigma_1 sigma_2 Delta^-1, so the whole word is sigma_1 sigma_1 sigma_2 Delta^-1. The expected right form has the factors sigma_1 and sigma_1 sigma_2 with `delta` equal to -1. The simpler `{-1}` gives sigma_2 sigma_1 with `delta` equal to -1.

Both old examples stay, but they now compare a whole `RightNormalForm`, which makes them stricter because strands and `delta` count as well. I add Delta itself on four strands, a pure power of Delta on two strands and the trivial braid, since those are the cases where the factor list must be empty. A four-strand word with commuting generators, `{1, 3, 1, 2}`, gives sigma_1 followed by sigma_1 sigma_3 sigma_2.

Multiplying by a power of Delta gives another relation that is easy to state for random words. On the right, it only adds `k` to `delta` and leaves the factors alone. On the left, it adds the same `k` and applies `tau` to each factor `k` times, which is a real flip only for odd `k`. Trying -3, -2, 1 and 2 covers both signs and both parities, and it keeps the expected value to a copy of `r` with small changes.

For `right_weighted` I run through all pairs of simple braids on four strands, which is 24 by 24, or 576 pairs, and includes the trivial braid and Delta. The expected answer is whether every generator that ends `a` also starts `b`. The pair (sigma_1, sigma_2) must give false, because sigma_1 ends the first braid and does not start the second; the present loop has no place for an unweighted pair like that. The same expected value is compared with `left_weighted` on the reversed pair, which ties the two predicates together.

In the many-strands loop I check the right form of `x` for well-formedness, against the mirror image of the left form of the reversed word, and back through `left_normal_form`. The core would not suit large counts, since its letter strings end at the letter 26, so the mirror relation is the right tool there. The extra work is one more normal form and two conversions per round, which is probably small beside the products and inverses already computed in that loop.

The expected values all follow from the definitions in the library's header and the uniqueness of both normal forms, so the assertions should hold for the present implementation. What remains to be confirmed is a compile and a full run of the test binary, since I have worked the examples by hand. No library header has to change.

@@ -2,7 +2,8 @@
 // form (positive words) and symmetric decomposition (words of any sign) on
 // seeded words of 3 to 12 strands; products, inverses, conjugates, flips and
 // the one-factor operations against the words they stand for; right normal
-// forms; many strands; the order and hash; bad input and stop requests.
+// forms by hand, against the core and as mirror images; many strands; the
+// order and hash; bad input and stop requests.
 #include "garside/normalform.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   return form_of(BraidBasics::BLEFTNF(record(strands, positive)));
 }
 
+// The word read from right to left. This mirror image exchanges left and right
+// divisors and fixes Delta.
+Word mirrored(const Word& w) { return Word(w.rbegin(), w.rend()); }
+
+// The right normal form B_1 ... B_r Delta^p of a positive word, read from the
+// left normal form Delta^p A_1 ... A_r of the mirrored word: B_k is
+// A_(r+1-k) mirrored.
+Form right_normal_form(int strands, const Word& positive) {
+  const Form left = left_normal_form(strands, mirrored(positive));
+  Form f;
+  f.delta = left.delta;
+  for (auto a = left.factors.rbegin(); a != left.factors.rend(); ++a) {
+    f.factors.push_back(mirrored(*a));
+  }
+  return f;
+}
+
 // WORD = D^-1 N with D and N positive and without common left divisor: the
 // left normal forms of D and N, and their words.
 struct Fraction {
@@ -111,8 +129,10 @@
 
 NormalForm nf(int n, const Word& w) { return garside::normal_form(n, w); }
 
-// The form holds the same braids as the core's, factor by factor.
-void expect_same(const NormalForm& x, const core::Form& f, const Word& context) {
+// The form, left or right, holds the same braids as the core's, factor by
+// factor.
+template <typename AnyForm>
+void expect_same(const AnyForm& x, const core::Form& f, const Word& context) {
   ASSERT_EQ(x.delta, f.delta) << ::testing::PrintToString(context);
   ASSERT_EQ(x.factors.size(), f.factors.size()) << ::testing::PrintToString(context);
   for (std::size_t k = 0; k < f.factors.size(); ++k) {
@@ -142,6 +162,43 @@
   x.delta = delta;
   x.factors = std::move(factors);
   return x;
+}
+
+garside::RightNormalForm right_nf(int n, const Word& w) {
+  return garside::right_normal_form(nf(n, w));
+}
+
+// No factor trivial or Delta, every pair right-weighted.
+void expect_well_formed(const garside::RightNormalForm& x) {
+  for (std::size_t k = 0; k < x.factors.size(); ++k) {
+    EXPECT_FALSE(x.factors[k].is_identity());
+    EXPECT_FALSE(x.factors[k].is_delta());
+    if (k + 1 < x.factors.size()) {
+      EXPECT_TRUE(garside::right_weighted(x.factors[k], x.factors[k + 1]));
+      // Right-weighted: every generator that ends the first factor starts the
+      // second, so none can be moved onto it.
+      for (const int i : x.factors[k].finishing_set()) {
+        EXPECT_TRUE(x.factors[k + 1].starts_with(i));
+      }
+    }
+  }
+}
+
+garside::RightNormalForm of_right_factors(int n, std::vector<Simple> factors, std::int64_t delta) {
+  garside::RightNormalForm x;
+  x.strands = n;
+  x.factors = std::move(factors);
+  x.delta = delta;
+  return x;
+}
+
+// The right normal form of the mirror image of x.
+garside::RightNormalForm mirror_image(const NormalForm& x) {
+  std::vector<Simple> factors;
+  for (auto a = x.factors.rbegin(); a != x.factors.rend(); ++a) {
+    factors.push_back(garside::reverse(*a));
+  }
+  return of_right_factors(x.strands, std::move(factors), x.delta);
 }
 
 TEST(NormalForm, HandWorkedExamples) {
@@ -181,6 +238,9 @@
     const Word w = random_positive_word(gen, n, static_cast<int>(gen() % 41));
     const NormalForm x = nf(n, w);
     expect_same(x, core::left_normal_form(n, w), w);
+    const garside::RightNormalForm r = garside::right_normal_form(x);
+    expect_same(r, core::right_normal_form(n, w), w);
+    expect_well_formed(r);
     expect_well_formed(x);
   }
 }
@@ -267,23 +327,59 @@
     EXPECT_EQ(r.factors.size(), x.factors.size());
     EXPECT_EQ(garside::left_normal_form(r), x);
     EXPECT_EQ(nf(n, garside::to_word(r)), x);
-    for (std::size_t k = 0; k < r.factors.size(); ++k) {
-      EXPECT_FALSE(r.factors[k].is_identity() || r.factors[k].is_delta());
-      if (k + 1 < r.factors.size()) {
-        EXPECT_TRUE(garside::right_weighted(r.factors[k], r.factors[k + 1]));
-        for (const int i : r.factors[k].finishing_set()) {
-          EXPECT_TRUE(r.factors[k + 1].starts_with(i));
-        }
-      }
-    }
-  }
+    expect_well_formed(r);
+    EXPECT_EQ(r, mirror_image(nf(n, core::mirrored(w)))) << ::testing::PrintToString(w);
+    // Delta^k on the right only adds to the power; on the left it also flips
+    // the factors when k is odd.
+    for (const std::int64_t k : {-3, -2, 1, 2}) {
+      const NormalForm d = garside::delta_power(n, k);
+      garside::RightNormalForm shifted = r;
+      shifted.delta += k;
+      EXPECT_EQ(garside::right_normal_form(garside::multiply(x, d)), shifted);
+      for (Simple& b : shifted.factors) {
+        b = garside::tau(b, k);
+      }
+      EXPECT_EQ(garside::right_normal_form(garside::multiply(d, x)), shifted);
+    }
+  }
+}
+
+TEST(NormalForm, RightWeightedPairs) {
+  // Every pair of simple braids on four strands, weighted or not; the mirror
+  // image of a right-weighted pair is left-weighted.
+  const std::vector<Simple> all = garsidetest::all_simples(4);
+  for (const Simple& a : all) {
+    for (const Simple& b : all) {
+      bool weighted = true;
+      for (const int i : a.finishing_set()) {
+        weighted = weighted && b.starts_with(i);
+      }
+      EXPECT_EQ(garside::right_weighted(a, b), weighted);
+      EXPECT_EQ(garside::left_weighted(garside::reverse(b), garside::reverse(a)), weighted);
+    }
+  }
+}
+
+TEST(NormalForm, RightHandWorkedExamples) {
+  const Simple s1 = Simple::atom(3, 1);
+  const Simple s2 = Simple::atom(3, 2);
+  const Simple s12 = Simple::from_word(3, {1, 2});
   // The last factor is the largest simple right divisor: sigma_1 sigma_2 for
   // sigma_1 sigma_1 sigma_2, and sigma_2 for sigma_1 sigma_2 sigma_2 (which
   // sigma_1 sigma_2 does not right-divide).
-  const garside::RightNormalForm r = garside::right_normal_form(nf(3, {1, 1, 2}));
-  EXPECT_EQ(r.factors, (std::vector<Simple>{Simple::atom(3, 1), Simple::from_word(3, {1, 2})}));
-  const garside::RightNormalForm r2 = garside::right_normal_form(nf(3, {1, 2, 2}));
-  EXPECT_EQ(r2.factors, (std::vector<Simple>{Simple::from_word(3, {1, 2}), Simple::atom(3, 2)}));
+  EXPECT_EQ(right_nf(3, {1, 1, 2}), of_right_factors(3, {s1, s12}, 0));
+  EXPECT_EQ(right_nf(3, {1, 2, 2}), of_right_factors(3, {s12, s2}, 0));
+  // (sigma_1 sigma_2)^2 = Delta sigma_2 = sigma_1 Delta.
+  EXPECT_EQ(right_nf(3, {1, 2, 1, 2}), of_right_factors(3, {s1}, 1));
+  // sigma_1^-1 = sigma_2 sigma_1 Delta^-1.
+  EXPECT_EQ(right_nf(3, {-1}), of_right_factors(3, {Simple::from_word(3, {2, 1})}, -1));
+  // sigma_1 sigma_2^-1 = sigma_1 sigma_1 sigma_2 Delta^-1.
+  EXPECT_EQ(right_nf(3, {1, -2}), of_right_factors(3, {s1, s12}, -1));
+  EXPECT_EQ(right_nf(4, {1, 3, 1, 2}),
+            of_right_factors(4, {Simple::atom(4, 1), Simple::from_word(4, {1, 3, 2})}, 0));
+  EXPECT_EQ(right_nf(4, {1, 2, 1, 3, 2, 1}), of_right_factors(4, {}, 1));
+  EXPECT_EQ(right_nf(2, {-1, -1}), of_right_factors(2, {}, -2));
+  EXPECT_EQ(right_nf(5, {}), of_right_factors(5, {}, 0));
 }
 
 TEST(NormalForm, ManyStrands) {
@@ -295,6 +391,10 @@
       const NormalForm x = nf(n, a);
       expect_well_formed(x);
       EXPECT_EQ(nf(n, garside::to_word(x)), x);
+      const garside::RightNormalForm r = garside::right_normal_form(x);
+      expect_well_formed(r);
+      EXPECT_EQ(r, mirror_image(nf(n, core::mirrored(a))));
+      EXPECT_EQ(garside::left_normal_form(r), x);
       EXPECT_EQ(nf(n, concat(a, garsidetest::inverse(a))), garside::identity(n));
       EXPECT_EQ(garside::multiply(x, nf(n, b)), nf(n, concat(a, b)));
       EXPECT_EQ(garside::inverse(x), nf(n, garsidetest::inverse(a)));
